When an operator exports from the log viewer and types a name such as "pump" in the save dialog, the export can end up in a file called "pump", without the .csv extension, even though "CSV files" is the selected file type. Spreadsheet programs then do not recognise it.

While "CSV files" is selected, a name that does not end in .csv should get that extension. If this leads to another file that already exists, the operator must be asked before it is replaced, and can pick again after refusing. Under "All files" the name stays as typed.

The save dialog in chooseExportPath offers two name filters, "CSV files (*.csv)" and "All files (*)", and the function returns whatever QFileDialog::getSaveFileName gives back. The filter decides which files the dialog lists, but nothing in this function ties the returned name to it. Whether an extension gets added is therefore left to the dialog implementation. Qt's own widget dialog adds one only when a default suffix is set, and the static function takes no argument for that. Some native dialogs probably add the extension themselves, so the result depends on the platform.

Take an operator who accepts the dialog with "/data/pump" while the CSV filter is selected. If the dialog adds nothing, the present code returns "/data/pump". The log viewer passes the returned path to exportSamples or exportLog, so the CSV text lands in a file without an extension. The content is correct, but a double click does not open it as a table, and the next export dialog does not list it under "CSV files".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix with "csv". I decide against it for two reasons. Qt adds the default suffix only to a name that contains no dot, so "pump 1.5" would still be saved without .csv. The default suffix also does not depend on the selected filter, so an operator who switches to "All files" in order to use a bare name could no longer do so.

I keep the static function and use its second-to-last parameter, the selected filter. It goes in as the CSV filter and comes back as the filter that was active when the operator accepted. A small function, exportPath, then turns the picked path and that filter into the path to write. Because it works on two strings, the rule is in one place and does not depend on what a platform's dialog does with names.

The rule has three cases that leave the path alone. An empty path means the dialog was cancelled and must stay empty, because callers read an empty answer as a cancellation. A path picked under "All files" stays as typed. A path that already ends in .csv stays too, and I compare without regard to letter case so that "PUMP.CSV" does not become "PUMP.CSV.csv". Any other path gets ".csv" appended.

I compare against the "All files" filter rather than checking for equality with the CSV filter. If a native dialog reports no filter or an unfamiliar string, the safer assumption for a CSV export is that the operator wants the extension. To make that comparison reliable, the two filter texts come from csvFilter and allFilesFilter, and the string handed to the dialog is joined from the same two functions. The dialog still offers the same choices in the same order.

Appending to the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name that was typed, not the name I derive from it. If "/data/pump.csv" exists and the operator types "pump", the dialog sees no conflict with "/data/pump", and the export would silently replace the older "/data/pump.csv". So when the derived path differs from the picked one and already exists, the function has to ask its own question.

That question is a QMessageBox::warning with Yes and No, where No is the default button, so a stray Enter key does not cost the operator a file. If the answer is No, I reopen the save dialog starting at the derived path instead of returning an empty string. The operator has refused one file name, not the whole export, and Qt's own dialog likewise stays open after its overwrite question is refused. Cancelling the reopened dialog still returns an empty path and ends the loop.

With the new code, "/data/pump" picked under the CSV filter gives "/data/pump.csv". If that file does not exist, the path is returned at once. If it does exist, the operator is asked about "pump.csv" first. The same "/data/pump" picked under "All files" is returned unchanged, and the dialog's own overwrite check has already covered it. When the picked path already ends in .csv, the two paths are equal and no second question appears.

Two consequences are worth stating. A name like "pump.txt" typed under the CSV filter now becomes "pump.txt.csv", because there is no dependable way to tell a foreign extension from a dot inside a name such as "pump 1.5". An operator who really wants .txt can select "All files". Also, if a file named "pump" exists, the dialog may ask about replacing it although the export then goes to "pump.csv". That question is superfluous but harmless, since "pump" itself is not written to.

The replaceable chooser keeps its present behaviour: when one is set, its answer is returned as it is, before any of the new logic runs. Tests install such a chooser to supply a path, and they should get back exactly the path they gave. The signature of chooseExportPath does not change either, so the log viewer needs no adjustment. The comment at the top of the file describes the dialog's part in choosing a path, so it has to mention the extension and the additional question.

An automated test of this path has to drive the real dialog, probably with Qt's widget dialog instead of a native one. It should pin down that "pump" and "pump 1.5" gain the extension under the CSV filter, that "PUMP.CSV" stays as it is, and that "pump" stays bare under "All files". It should also cover an existing "pump.csv": answering Yes returns that path, while answering No brings the save dialog back. A last case should cancel the dialog and expect an empty string, not ".csv".

@@ -4,7 +4,9 @@
  * csvRecord (which quotes each field with csvField) and then commit. A failed open, write or
  * commit throws a Store Error before commit() succeeds, so the file at the path is left as it was.
  * The path chooser is a function-local static that tests can replace, and chooseExportPath uses
- * the save-file dialog while it is empty.
+ * the save-file dialog while it is empty. A name picked there under the CSV filter always ends in
+ * .csv; when adding the extension leads to a file that exists, the operator is asked before that
+ * file is taken.
  */
 #include "csvexport.h"
 
@@ -13,6 +15,8 @@
 #include "schema.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include <limits>
@@ -27,6 +31,13 @@
     static ExportPathChooser chooser;
     return chooser;
 }
+
+// The title of the save dialog and of the question about replacing a file.
+QString exportTitle() { return QStringLiteral("Export CSV"); }
+
+// The name filters of the save dialog, in the order it offers them.
+QString csvFilter() { return QStringLiteral("CSV files (*.csv)"); }
+QString allFilesFilter() { return QStringLiteral("All files (*)"); }
 
 /// A file written whole or not at all.
 class CsvFile
@@ -63,6 +74,30 @@
 // Fifteen significant digits in the shorter of fixed or exponent form: 0.1 gives "0.1" and 1e20
 // gives "1e+20".
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// The file to write for a path picked in the save dialog while `filter` was selected. A name that
+// does not end in .csv gets it: "pump" gives "pump.csv" and "pump 1.5" gives "pump 1.5.csv".
+// Under "All files" the name stays as typed, and the empty path of a cancelled dialog stays empty.
+QString exportPath(const QString &picked, const QString &filter)
+{
+    const QString extension = QStringLiteral(".csv");
+    if (picked.isEmpty() || filter == allFilesFilter())
+        return picked;
+    // "PUMP.CSV" has its extension already.
+    if (picked.endsWith(extension, Qt::CaseInsensitive))
+        return picked;
+    return picked + extension;
+}
+
+// Asks whether the existing file at the path may be replaced; No is the default answer.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, exportTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -144,8 +179,21 @@
 {
     if (pathChooser())
         return pathChooser()(parent, suggested);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export CSV"), suggested,
-                                        QStringLiteral("CSV files (*.csv);;All files (*)"));
+    const QString filters = csvFilter() + QStringLiteral(";;") + allFilesFilter();
+    QString start = suggested;
+    while (true) {
+        // Goes in as the filter to begin with and comes back as the one the operator left selected.
+        QString filter = csvFilter();
+        const QString picked =
+            QFileDialog::getSaveFileName(parent, exportTitle(), start, filters, &filter);
+        const QString path = exportPath(picked, filter);
+        // The dialog asked about replacing the picked file, but not about the one that the added
+        // extension leads to.
+        if (path == picked || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        // Refused: the operator picks again, starting at the name that was in the way.
+        start = path;
+    }
 }
 
 } // namespace quellix::logview
